When the hero dies before the gear lesson is finished, the tutorial moves on, but parts of the hero's lesson keep running. Only the last gear reminder stops. The reminders tied to selecting the hero, learning the gear and activating it still play, although the hero they concern is gone. Gear learned after the death still starts its own lesson lines, and a gear deactivation reported after the death starts the fate powers step again. Once the hero has died, those reminders should stay silent and those two reports should have no effect. The lesson should be unchanged while the hero lives.

The hero's death is a legitimate way out of the hero and gear lessons, and `heroDied` records it. The reminder code honours that flag in one place only. `OnReminder` returns early when the row's own `done` flag is set, or when the timer is 6 and the hero has died. Every other row looks at its `done` flag and nothing else.

That is too narrow, because the hero can die at any point between appearing and finishing with the gear. Rows 3, 4 and 5 depend on `heroSelected`, `gearLearned` and `gearActivated`. If the hero falls first, those flags may never be set, so nothing silences the reminder that is pending at that moment. Take timer 5 with `gearActivated` at 0 and `heroDied` at 1. The present condition is 0 or (5 equals 6 and 1), which is false, so line 2790 plays and asks for something no living hero can do. Timer 4 is slightly worse, because the comment after that check says reminders 4 and 8 also make up a shortfall of power each time.

Two cases in `Event` have the same blind spot. `BSE_BATTLE_GEAR_LEARNED` sets `gearLearned` and continues, and its own comment says the lines and the reminder go ahead even without a hero id. Learning the gear is probably something the player's side does rather than the hero, so it can plausibly complete after the death. `BSE_BATTLE_GEAR_DEACTIVATED` sets `gearDeactivated` and calls `StepFatePowers` unconditionally. If the hero dies while the gear is active, the game may well report the gear ending too, although that order still has to be checked. The death has already led to that step, so a second call probably registers its watch twice and could make the spell lesson run twice.

For the reminders, I could widen the comparison to a range of timers from 3 to 6. That would work, but it would hide a fact about the rows in a numeric test somewhere else, which is how the check for 6 alone came to miss its neighbours. The table already holds what each reminder needs, so I give `LessonReminder` a `needsHero` member that defaults to false and set it on rows 3 to 6. The condition then reads `reminder.needsHero && heroDied`. With this extra column the packed rows become hard to scan, so I write the table with one row per line.

Another option is to set the three `done` flags when the hero dies. I prefer not to, because those flags mean that the player did something, and a death should not claim that the gear was learned or activated. Reading `heroDied` directly keeps both facts separate and needs no new saved state.

For the two reports, a check on `heroDied` at the start of each case is enough. Each one breaks out before it sets its flag, so a late report leaves the lesson as the death left it. With `heroDied` at 1, a deactivation report today sets `gearDeactivated` to 1 and calls `StepFatePowers`; with the check it does neither. With `heroDied` at 0, both cases run exactly as they do now. I leave selection and activation unguarded, since both need a living hero and should not be reported for the first time after its death.

The boundaries matter here. Row 2 concerns training, which comes before there is a hero to lose, and row 7 belongs to the step after the hero, so both keep the default. A hero who dies after the gear lesson is a different case: the comment beside `gearDeactivated` says `OnUnitKilled` then no longer treats the death as the lesson's end, so `heroDied` should stay clear. That comment says the flag is set first, which stops being accurate with a check ahead of it, so I reword it.

A test should kill the hero at each stage and fire timers 3, 4, 5 and 6, expecting no line from any of them. It should also send the learned and deactivated reports after the death and expect no speech and no second fate powers registration. The same timers with a living hero and unset flags should still play 2670, 2730, 2790 and 2840.

@@ -446,14 +446,23 @@
 	// A pointer, so the constant table reads the flag's value at the moment the timer fires.
 	const uint8_t* done;
 	Said line;
+	// Marks the reminders about the hero and its gear. They also end when the hero dies, since the
+	// lesson then moves on to the fate powers.
+	bool needsHero = false;
 };
 // Most rows repeat the last line of the step they belong to: timer 1 says 2600, on which the
 // disbanded step ended. Row 6 plays without a gesture.
-const LessonReminder Reminders[] = {{1, &type13Selected, {GuideActor, 2600}},
-	{2, &heroTrainingStarted, {GuideActor, 2650}}, {3, &heroSelected, {GuideActor, 2670}},
-	{4, &gearLearned, {GuideActor, 2730}}, {5, &gearActivated, {GuideActor, 2790}},
-	{6, &gearDeactivated, {GuideActor, 2840, NoGesture}}, {7, &fatePowersUsed, {GuideActor, 2950}},
-	{8, &spellTargetingSeen, {GuideActor, 3040}}, {10, &spellGoblinsDead, {GuideActor, 3090}}};
+const LessonReminder Reminders[] = {
+	{1, &type13Selected, {GuideActor, 2600}},
+	{2, &heroTrainingStarted, {GuideActor, 2650}},
+	{3, &heroSelected, {GuideActor, 2670}, true},
+	{4, &gearLearned, {GuideActor, 2730}, true},
+	{5, &gearActivated, {GuideActor, 2790}, true},
+	{6, &gearDeactivated, {GuideActor, 2840, NoGesture}, true},
+	{7, &fatePowersUsed, {GuideActor, 2950}},
+	{8, &spellTargetingSeen, {GuideActor, 3040}},
+	{10, &spellGoblinsDead, {GuideActor, 3090}},
+};
 
 void OnReminder(BattleScriptInterface* game, unsigned int timer)
 {
@@ -471,8 +480,9 @@
 	{
 		if (reminder.timer != timer)
 			continue;
-		// The gear reminder also ends when the hero died before the lesson was done.
-		if (*reminder.done || (timer == 6 && heroDied))
+		// The hero's death ends the reminders about the hero and its gear, whichever of them was
+		// pending when it fell.
+		if (*reminder.done || (reminder.needsHero && heroDied))
 			return;
 		Play(game, reminder.line, false);
 		// Reminders 4 and 8 ask for something that costs power, so the shortfall is made up each
@@ -639,6 +649,10 @@
 		ArmReminder(game, 4);
 		break;
 	case BSE_BATTLE_GEAR_LEARNED:
+		// The gear may still be learned after the hero has fallen. By then the lesson has moved on
+		// to the fate powers, and there is nobody left to use it.
+		if (heroDied)
+			break;
 		gearLearned = 1;
 		// Without a hero id there is nothing to register the gear watch on, but the lines and the
 		// reminder still go ahead.
@@ -655,8 +669,12 @@
 		ArmReminder(game, 6);
 		break;
 	case BSE_BATTLE_GEAR_DEACTIVATED:
-		// Set first, because from here on OnUnitKilled must no longer treat the hero's death as
-		// the end of the gear lesson.
+		// A hero who falls with the gear active may have its end reported too. The death has
+		// already led on to the fate powers, and that step must not run twice.
+		if (heroDied)
+			break;
+		// Set before the next step, because from here on OnUnitKilled must no longer treat the
+		// hero's death as the end of the gear lesson.
 		gearDeactivated = 1;
 		StepFatePowers(game);
 		break;
